Colours and flag words are usually quoted in hexadecimal, but the editing functions do not read them that way. A true colour has to be typed as r,g,b, and an integer group takes decimal digits only, so users must convert by hand and can easily slip.

Please let the Color property also accept #RRGGBB and the short #RGB, and let integer group values also accept hexadecimal after 0x. Format and range limits still apply. Text starting with # that is not a valid colour should get a message describing that form, and the general colour message should mention #RRGGBB.

The colour case of parsePropertyValue recognises ByLayer, ByBlock, a text with a comma in it, and otherwise an index that parseInteger has to read. A text such as "#FF8000" has no comma, so it falls through to the index test. parseInteger cannot read it, and the user is told that it is not a colour. Yet the comment beside the packing code itself describes 255,128,0 as 0xFF8000, so the number that ends up in group 420 is exactly the one the user had in hand.

The integer case of parseGroupValue has the same gap. It calls parseInteger, which uses from_chars in base 10 and demands that the whole text is consumed. For "0x400", from_chars reads the 0 and stops at the x, so the text is refused. Many integer groups are words of flags, and these are easier to write and check in hexadecimal than as a decimal sum.

The simplest idea would be to teach parseInteger itself about 0x. I decide against that because parseInteger also reads the colour index and the three parts of r,g,b. With a change there, "0x10,0,0" would become a true colour and "0x07" a colour index, and neither is wanted. So parseInteger stays decimal, its comment says so, and a separate parseIntegerOrHex serves the integer groups.

Under both notations sits one small reader, parseHexDigits, which takes digits and nothing else. I could call from_chars with base 16, but for a signed type it accepts a minus sign, so "0x-10" would pass as -16 unless the digits were checked separately. A loop over hexDigit avoids this, and the binary group case can use hexDigit too, because it already spells out the same three character ranges by hand.

Overflow needs care in that loop. Before each multiplication by 16, the value so far must not exceed INT64_MAX shifted right by four bits. If it passes, multiplying and adding a digit of at most 15 stays within INT64_MAX. A text of sixteen F digits after 0x is therefore refused and never becomes -1, just as parseInteger refuses a decimal number beyond 64 bits.

For colours I gather the reading of both notations in parseTrueColour, which returns the packed number. The loop for r,g,b moves there with its conditions intact: the first two numbers need a comma behind them, the third must not have one, and each lies between 0 and 255. The colour case then has one value to store in group 420, whichever way it was written, and what follows the parsing is common to both forms.

The format check stays behind the parsing and ahead of the storing. A well-formed "#FF8000" in a drawing whose version is below 1018 therefore gets the existing message that the format has no true colours, just as 255,128,0 does. The new notation also removes group 430, since both forms reach the same statement, and group 62 is still neither set nor removed.

Take "#FF8000" in a drawing of the 2004 format. At present the error reads "#FF8000" is not a colour, followed by the accepted forms, and the result is nullopt. With the new code the six digits give 16744448, which goes into group 420, the same number that 255,128,0 gives both now and afterwards. The short form "#F80" repeats each digit, so it means FF, 88, 00 and gives 16746496.

For the integer groups, take group 440 with the value "0x02000080". It is refused at present, and the user has to work out 33554560. With the new code the hexadecimal text yields that same integer, provided valueTypeOfGroup gives 440 a 32-bit type, which it probably does. The number then passes through the same comparison with lo and hi as a decimal one.

That comparison raises the question of what "0xFFFF" should mean for a 16-bit group. One could take it as the bit pattern of -1, but then the text would change its meaning with the type, and the same number in decimal, 65535, is refused today. I treat hexadecimal purely as another spelling of a number, so 0xFFFF is 65535 and exceeds the limit of 32767. The existing message still fits, because it asks for a whole number from -32768 to 32767.

A sign is not accepted together with a prefix. "-0x10" does not begin with 0x, so it goes to parseInteger and fails there as it does now, and "0x" alone fails because at least one digit is required. On the colour side the # is mandatory. Without it, "123456" would be ambiguous with an index that is too large, and today's refusal of that text is worth keeping.

The messages need a little attention. A text that begins with # is clearly meant as a true colour, so a wrong one such as "#12345" now says that # and three or six hexadecimal digits are expected. This holds even when the text also contains commas. The r,g,b message keeps its wording for every other text with a comma. The general colour message lists the accepted forms, so it has to name #RRGGBB, and a test that compares that sentence in full would have to follow; I should check for one.

The editing commands and the batch tool both pass the user's text to these functions and take the error string back, so both gain the notations without any change of their own. No signature changes, and the results are still an ordinary PropertyChange and GroupChange. Whether the command prompt hands over a word beginning with # untouched still has to be checked, though I expect it does.

Tests should pin down that "#FF8000", "#ff8000" and "255,128,0" give the same group 420, that "#F80" gives 16746496, and that "#", "#12345" and "#GG0000" are refused. They should also cover the refusal in an older format. For groups, a 16-bit code should accept "0x7FFF" and refuse "0x8000", and "0x" and "0x-1" should fail. It is also worth asserting that "0x07" is still not a colour index, since keeping parseInteger decimal is a deliberate choice.

@@ -54,13 +54,80 @@
 }
 
 // The integer counterpart of parseReal, with the same rule that nothing may follow the number. A
-// value beyond 64 bits comes back as an error from from_chars, so it never wraps.
+// value beyond 64 bits comes back as an error from from_chars, so it never wraps. It reads decimal
+// digits only; parseIntegerOrHex takes hexadecimal as well.
 bool parseInteger(std::u16string_view s, int64_t& out) {
     std::string a = toUtf8(trim(s));
     if (a.empty() || a.size() > 24) return false;
     if (a.front() == '+') a.erase(0, 1);
     auto r = std::from_chars(a.data(), a.data() + a.size(), out);
     return r.ec == std::errc() && r.ptr == a.data() + a.size();
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// Reads hexadecimal digits alone, at least one, with no prefix, sign or blank among them. `out` is
+// written only on success.
+bool parseHexDigits(std::u16string_view s, int64_t& out) {
+    if (s.empty()) return false;
+    int64_t n = 0;
+    for (char16_t c : s) {
+        const int digit = hexDigit(c);
+        // The second test refuses a value above INT64_MAX before it is formed, so it never wraps
+        // to a negative number.
+        if (digit < 0 || n > (INT64_MAX >> 4)) return false;
+        n = n * 16 + digit;
+    }
+    out = n;
+    return true;
+}
+
+// A whole number in decimal, as parseInteger reads it, or in hexadecimal after "0x" or "0X". A
+// sign ahead of the prefix is not accepted.
+bool parseIntegerOrHex(std::u16string_view s, int64_t& out) {
+    s = trim(s);
+    if (s.size() >= 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X'))
+        return parseHexDigits(s.substr(2), out);
+    return parseInteger(s, out);
+}
+
+// Reads a true colour written as "r,g,b", "#RRGGBB" or "#RGB" and packs red, green and blue into
+// one number, as group 420 holds them: "255,128,0" and "#FF8000" both give 16744448.
+bool parseTrueColour(std::u16string_view s, int64_t& packed) {
+    if (s.starts_with(u'#')) {
+        const std::u16string_view digits = s.substr(1);
+        int64_t n = 0;
+        if ((digits.size() != 3 && digits.size() != 6) || !parseHexDigits(digits, n)) return false;
+        if (digits.size() == 3) {
+            // In the short form each digit stands for itself twice: "#F80" means "#FF8800".
+            const int64_t r = (n >> 8) * 0x11;
+            const int64_t g = ((n >> 4) & 0xF) * 0x11;
+            const int64_t b = (n & 0xF) * 0x11;
+            n = (r << 16) | (g << 8) | b;
+        }
+        packed = n;
+        return true;
+    }
+    int64_t rgb[3];
+    size_t start = 0;
+    for (int k = 0; k < 3; ++k) {
+        // The first two numbers must be followed by a comma and the third must not. "10,20" fails
+        // at the second number and "1,2,3,4" at the third.
+        const size_t comma = s.find(u',', start);
+        const bool last = comma == std::u16string_view::npos;
+        if ((k < 2) == last) return false;
+        const std::u16string_view part = s.substr(start, last ? comma : comma - start);
+        if (!parseInteger(part, rgb[k]) || rgb[k] < 0 || rgb[k] > 255) return false;
+        start = comma + 1;
+    }
+    packed = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+    return true;
 }
 
 // Layer names the tables may hold: not empty, none of the characters the format reserves.
@@ -358,24 +425,15 @@
                 index = 256;
             } else if (word == u"BYBLOCK") {
                 index = 0;
-            } else if (value.find(u',') != std::u16string_view::npos) {
-                int64_t rgb[3];
-                size_t start = 0;
-                for (int k = 0; k < 3; ++k) {
-                    // The first two numbers must be followed by a comma and the third must not.
-                    // "10,20" fails at the second number and "1,2,3,4" at the third.
-                    size_t comma = value.find(u',', start);
-                    if ((k < 2) != (comma != std::u16string_view::npos) ||
-                        !parseInteger(value.substr(start, comma == std::u16string_view::npos
-                                                              ? std::u16string_view::npos
-                                                              : comma - start),
-                                      rgb[k]) ||
-                        rgb[k] < 0 || rgb[k] > 255) {
-                        error = "\"" + shown +
-                                "\" is not a true colour (three numbers 0 to 255: r,g,b)";
-                        return std::nullopt;
-                    }
-                    start = comma + 1;
+            } else if (value.starts_with(u'#') || value.find(u',') != std::u16string_view::npos) {
+                int64_t rgb = 0;
+                if (!parseTrueColour(value, rgb)) {
+                    // The message describes the notation the user began with.
+                    error = "\"" + shown + "\" is not a true colour (" +
+                            (value.starts_with(u'#') ? "# and three or six hexadecimal digits"
+                                                     : "three numbers 0 to 255: r,g,b") +
+                            ")";
+                    return std::nullopt;
                 }
                 if (version < 1018) {
                     error =
@@ -383,13 +441,14 @@
                         "have)";
                     return std::nullopt;
                 }
-                // Packs red, green and blue into one number: 255,128,0 becomes 0xFF8000, which is
-                // 16744448. Group 62 is neither set nor removed here.
-                c.set.push_back(GroupValue::int_(420, (rgb[0] << 16) | (rgb[1] << 8) | rgb[2]));
+                // Both notations arrive here as the same packed number. Group 62 is neither set
+                // nor removed here.
+                c.set.push_back(GroupValue::int_(420, rgb));
                 c.remove.push_back(430);  // a colour-book name would no longer match
                 return c;
             } else if (!parseInteger(value, index) || index < 0 || index > 256) {
-                error = "\"" + shown + "\" is not a colour (1 to 255, ByLayer, ByBlock or r,g,b)";
+                error = "\"" + shown +
+                        "\" is not a colour (1 to 255, ByLayer, ByBlock, r,g,b or #RRGGBB)";
                 return std::nullopt;
             }
             // An index replaces a true colour, so 420 and the colour-book name in 430 must go; a
@@ -572,7 +631,8 @@
 
 // The code alone decides how the text is read, through valueTypeOfGroup. Expects a code that
 // checkGroupCode has accepted, whose limit of 1071 also keeps the 16-bit cast below from losing
-// anything.
+// anything. An integer may also be written in hexadecimal after 0x, which suits words of flags;
+// the limits of its type are the same in either notation.
 std::optional<GroupChange> parseGroupValue(int code, std::u16string_view rawValue,
                                            std::string& error) {
     const std::u16string_view value = trim(rawValue);
@@ -632,7 +692,9 @@
             if (g.type == ValueType::kInt32) lo = INT32_MIN, hi = UINT32_MAX;
             if (g.type == ValueType::kInt64) lo = INT64_MIN, hi = INT64_MAX;
             if (g.type == ValueType::kBool) lo = 0, hi = 1;
-            if (!parseInteger(value, g.integer) || g.integer < lo || g.integer > hi) {
+            // Hexadecimal is only another spelling of the number: 0xFFFF is 65535, which a 16-bit
+            // group refuses, and is not taken for the bits of -1.
+            if (!parseIntegerOrHex(value, g.integer) || g.integer < lo || g.integer > hi) {
                 error = "group " + std::to_string(code) + " needs " +
                         (g.type == ValueType::kBool ? std::string("0 or 1")
                                                     : "a whole number from " + std::to_string(lo) +
@@ -644,8 +706,7 @@
         }
         case ValueType::kBinary:
             for (char16_t ch : value)
-                if (!((ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') ||
-                      (ch >= u'a' && ch <= u'f'))) {
+                if (hexDigit(ch) < 0) {
                     error = "group " + std::to_string(code) + " needs hexadecimal digits, not \"" +
                             shown + "\"";
                     return std::nullopt;
